In an unattended run the log is the only account of what the dialogs do, and today it can mislead. When the automation script has failed, a file chooser is logged as cancelled because of a headless run with no answer, and a message box says that the script stopped but not why. A scripted path that cannot work, such as a missing file to open, is logged like a good one. The log should give the script's error in both cases and warn about such a path. Answers, results and chosen names must stay the same.

When the script has failed, `AskUser` takes the answer from `EscapeOf` and ends its log line with " (the automation script stopped)". That is true, but it leaves out the cause. `ScriptError()` already holds the cause in the form "<name> line <n>: ...", and it is empty when there is no error. Anyone reading the log has to look for the error somewhere else.

`FileChooser::Execute` is worse, because its text can be wrong. One condition, `app.Headless() || ScriptFailed()`, leads to one message: "cancelled (headless, no answer in the script)". With a failed script on a normal desktop, the run is not headless at all. With a failed script in a headless run, the message suggests that the script's author forgot an answer, while the script really stopped at an earlier or faulty line. Both situations send the reader after the wrong problem.

The third weakness is in the scripted answer of the chooser. The path goes through `withExtension`, is logged with " (script)", and `Execute` returns true. No check says whether the path can be used. If the file to open is missing, the log looks just like a successful choice, and the trouble only appears later in whatever the caller does with `fileName`.

For the first two points I want one small helper, `ScriptStopped`, that builds the end of the line, so that the message box and the chooser use the same wording. It keeps the present phrase " (the automation script stopped)" whole and puts the error after the closing bracket. Anything that searches for that phrase still finds it. If the error text is empty, the phrase stands alone and no dangling colon appears. In the chooser I split the condition and test `ScriptFailed()` first, because a failed script is the more specific cause when the run is also headless. The plain headless message keeps its exact text.

For the path I prefer a warning to a refusal. Returning false for a missing file would change what scripts get today, and a test may well answer an open chooser with a name that does not exist on disk and expect true. So the existing " (script)" line stays as it is, a second line follows only when there is a problem, and `Execute` still returns true with the same `fileName`. The check runs on `fileName` after `withExtension`, since that is the name the caller receives.

The check itself depends on the direction. For opening, the path must exist and must not be a folder. For saving, a missing file is normal, so I only look at the folder it goes into and at whether the name is itself an existing folder. A bare name such as "report.txt" has an empty `parent_path()`, and that has to be skipped or every save to a bare name would produce a warning. I use the `std::error_code` overloads so that a path that cannot be examined does not throw out of a logging step. When opening, the system's message then becomes the reason, which is more honest than claiming that the file does not exist.

Take a script that answers an open chooser with "missing.dxf", which is not on disk. Today the log holds `what` followed by ": missing.dxf (script)" and nothing more. With the change a second line follows, `what` and then ": warning, missing.dxf does not exist", and the result is still true. Now take a script whose `ScriptError()` is "script line 3: bad answer". A chooser reached after that logs ": cancelled (headless, no answer in the script)" today. Afterwards it logs ": cancelled (the automation script stopped): script line 3: bad answer", and it still returns false.

A test should pin down both failure lines with the script's error in them, and the unchanged headless text when no script has failed. It should also open a missing file and expect true together with the warning, and save a bare file name and expect no warning. Every other outcome stays as it is, so existing checks on results should hold; a test that compares the whole text of a failed-script line would still have to be checked.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/automation.h"
@@ -152,6 +153,32 @@
     return EscapeOf(k);  // closed without a button
 }
 
+// The end of a log line for an outcome forced by a failed script, with the error that stopped it.
+std::string ScriptStopped() {
+    const std::string stopped = " (the automation script stopped)";
+    const std::string error = ScriptError();
+    return error.empty() ? stopped : stopped + ": " + error;
+}
+
+// Why a path given by the script will probably not work, worded to follow the path in a log line;
+// empty when nothing is wrong with it.
+std::string PathProblem(const std::string& path, bool save) {
+    namespace fs = std::filesystem;
+    const fs::path p(path);
+    std::error_code ec;
+    if (save) {
+        // A bare file name has no folder part to check.
+        const fs::path dir = p.parent_path();
+        if (!dir.empty() && !fs::is_directory(dir, ec)) return "is in a folder that does not exist or is not reachable";
+    } else if (!fs::exists(p, ec)) {
+        // ec is set only when the path could not be examined, not when it is merely missing.
+        if (ec) return "cannot be examined: " + ec.message();
+        return "does not exist";
+    }
+    if (fs::is_directory(p, ec)) return "is a folder";
+    return "";
+}
+
 std::string Lower(std::string s) {
     // Only ASCII letters change; UTF-8 bytes pass through unchanged.
     for (char& c : s)
@@ -220,7 +247,7 @@
         pressed = EscapeOf(k);
         if (!logged) LogLine(line);
         LogLine("AskUser(" + std::to_string(kind) + "): answered " + Info(pressed).scriptName +
-                " (the automation script stopped)");
+                ScriptStopped());
     } else if (app.Headless()) {
         if (!logged) LogLine(line);
         LogLine("AskUser(" + std::to_string(kind) + "): answered " + Info(pressed).scriptName + " by default (headless)");
@@ -286,10 +313,18 @@
         }
         fileName = withExtension(answer->path);
         LogLine(what + ": " + fileName + " (script)");
+        // The script's answer stands; the log only tells why the caller may fail on it.
+        const std::string problem = PathProblem(fileName, save);
+        if (!problem.empty()) LogLine(what + ": warning, " + fileName + " " + problem);
         return true;
     }
-    // Without a script answer, a headless run or a failed script never opens a dialog.
-    if (app.Headless() || ScriptFailed()) {
+    // Without a script answer, a failed script or a headless run never opens a dialog. The failed
+    // script comes first: it is the real cause even when the run is headless too.
+    if (ScriptFailed()) {
+        LogLine(what + ": cancelled" + ScriptStopped());
+        return false;
+    }
+    if (app.Headless()) {
         LogLine(what + ": cancelled (headless, no answer in the script)");
         return false;
     }
